Windows built from a shape description cannot be read on screen. Each child is created at the same spot in its parent with the same size, so the first one covers its younger siblings, and a nested child is cut off by a parent no bigger than itself. Anyone watching the client sees one control where the tree has many.

The children of such a tree should stand apart, in the order described. Lists with items should be taller than plain controls, and windows should grow when their children need the room. Child order, and where a single control added to an existing window goes, must stay as they are.

`Build` turns a `WindowShape` into real windows. It gives a root one of two fixed places, both 360 by 240, and gives any other window `Place(4, 4, 120, 24)`. It then calls itself for each child with the new window as parent. Nothing in that recursion tells a child how many siblings came before it, so all the children of one parent get the same rectangle.

The child order makes this worse. A child goes below its elder siblings, so the first child lies on top of a pile of windows of equal size. The windows exist and answer messages, but a person looking at the tree sees only the first control of each parent.

Nesting has its own problem. A container that is itself a child is 120 by 24, and its child has the same size but starts at 4, 4 inside it. The right and bottom edges of the inner window therefore fall outside the container and are clipped.

Take a root with a plain control, a list with items and another plain control. Today all three occupy the rectangle from 4, 4 to 124, 28. With a layout that stacks them 4 pixels apart and makes a list 80 high, they start at y values of 4, 32 and 116, and the last one ends at 140. They still share x = 4, and the root can keep its 360 by 240.

A single column is not enough. A tree of twenty-one plain controls would need 592 pixels, which is taller than the 500 that the main frame gives its MDI client. I therefore let a column run to 200 pixels and then start another one to its right. Seven plain controls fill a column exactly, because 4 plus seven times 28 is 200, and the comparison wraps only when a child would pass that limit. The twenty-one controls stand at x values of 4, 128 and 252, and need an area of 376 by 200.

The wrap must not apply to the first child of a column. A container taller than 200 would otherwise open a new column without having used the current one, and leave an empty strip. The check on `y > kMargin` prevents that, and such a container simply makes its column taller.

Sizes have to be known from the inside out. The size of a container depends on the layout of its children, and that layout depends on their sizes, so the two helpers call each other. A container holding two plain controls comes to 128 by 60, which covers both controls and the margins around them. The border that `Build` gives to some classes takes one pixel on each side, and the 4-pixel margin absorbs it.

The root needs one more step, because its place includes the caption and the sizing frame. I ask `AdjustWindowRectEx` for the outer size that belongs to the layout, using `WS_OVERLAPPEDWINDOW`, and take the larger of that and 360 by 240 in each direction. The MDI child gets the same calculation, since its frame is probably the same in practice. A root without children, or with few of them, keeps today's size.

For the position I considered looking up the parent's existing children and putting each new window under the lowest one. That would also move a control which a caller adds to a window that already has its own contents, and `StandInClient` does call `Build` with an existing parent. In a window with a full layout such a control could land below the visible area. I prefer to leave that case at 4, 4, where it is now.

So `Build` still creates a child in its parent's corner, and the loop over `shape.children` moves the returned window to its slot. Only children that come from the same description are moved. This also means that the signature of `Build` stays the same and no layout state has to be kept between calls.

The move passes `SWP_NOZORDER`, because the child order is what these trees exist to describe, and `SWP_NOACTIVATE`, because a layout step should not change the active window. It happens before `--depth_`, so the messages it causes count as the client's own work and are not recorded. If a child cannot be created, `Build` returns null, and the loop skips the move. Its slot then stays empty and the later siblings keep theirs.

One detail concerns the Windows headers. They may define `max` as a macro, and I do not know whether the build turns that off. Writing `std::max<LONG>(...)` avoids the question, since the macro only expands when a parenthesis follows the name directly. The explicit type also settles the mix of `int` constants and `LONG` fields.

There are limits I accept. A list with items gets a fixed height of 80 rather than one computed from its item count, so a long list shows only its first entries. A control added later to a container does not enlarge it. Windows may also restrict the size of a very large top-level window to about that of the screen. None of these is worse than the present state, where such controls are covered or clipped anyway.

A test should build a tree with more than seven plain children and check that no two sibling rectangles intersect and that each lies inside its parent's client area. It should also check that the child order still matches the description and that the message log stays empty after the build. A nested container and a list with items deserve a case each, and so does a single control added to an existing window, which must still be created at 4, 4. Tests that compare exact positions or sizes of described children would have to be checked, but I expect the existing ones to look at classes, order and text.

@@ -1,15 +1,81 @@
 // How the core makes windows for the features and for trees from data, and orders the MDI children.
 // Each window gets a record; system-class windows are subclassed so they run the recording
 // procedure too; a child goes below its elder siblings, so the child order is the order of making.
+// The children of a tree from data stand in columns, none over another, and the tree's windows are
+// made large enough to hold them.
 // All of it is the client's own doing: nothing it sends is recorded.
 #include "aolsim/client_core.h"
 
+#include <algorithm>
+
 #include "aolsim/window_classes.h"
 
 namespace aolsim {
 namespace {
 
 constexpr UINT kFirstMdiChildId = 50000;
+
+// Trees from data: the usual size of a root, frame included, and of the controls in it.
+constexpr int kRootWidth = 360;
+constexpr int kRootHeight = 240;
+constexpr int kControlWidth = 120;
+constexpr int kControlHeight = 24;
+constexpr int kListHeight = 80;  // of a control with list items
+constexpr int kMargin = 4;       // around each child
+// A column of children ends here; seven plain controls fill it.
+constexpr int kColumnHeight = 200;
+
+struct ChildLayout {
+  std::vector<POINT> places;  // one per child, in order
+  SIZE size{};                // the client area they need, margins included
+};
+
+SIZE ChildSize(const WindowShape& shape);
+
+// The children in order from the top down, going on in a further column once one is full. A child
+// taller than a column has the top of one to itself and makes it longer.
+ChildLayout LayOutChildren(const std::vector<WindowShape>& children) {
+  ChildLayout layout;
+  LONG x = kMargin;
+  LONG y = kMargin;
+  LONG column_width = 0;
+  for (const WindowShape& child : children) {
+    const SIZE size = ChildSize(child);
+    if (y > kMargin && y + size.cy + kMargin > kColumnHeight) {
+      x += column_width + kMargin;
+      y = kMargin;
+      column_width = 0;
+    }
+    layout.places.push_back({x, y});
+    y += size.cy + kMargin;
+    column_width = std::max<LONG>(column_width, size.cx);
+    layout.size.cx = std::max<LONG>(layout.size.cx, x + size.cx + kMargin);
+    layout.size.cy = std::max<LONG>(layout.size.cy, y);
+  }
+  return layout;
+}
+
+// A control's usual size, or more when its own children need it.
+SIZE ChildSize(const WindowShape& shape) {
+  const SIZE inner = LayOutChildren(shape.children).size;
+  const int height = shape.items.empty() ? kControlHeight : kListHeight;
+  return {std::max<LONG>(kControlWidth, inner.cx), std::max<LONG>(height, inner.cy)};
+}
+
+// Where a child is made: its parent's top left corner.
+RECT CornerPlace(const WindowShape& shape) {
+  const SIZE size = ChildSize(shape);
+  return Place(kMargin, kMargin, size.cx, size.cy);
+}
+
+// A root's usual size at (x, y), or more when its children and the frame around them need it.
+RECT RootPlace(int x, int y, const WindowShape& shape) {
+  const SIZE inner = LayOutChildren(shape.children).size;
+  RECT outer{0, 0, inner.cx, inner.cy};
+  AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return Place(x, y, std::max<LONG>(kRootWidth, outer.right - outer.left),
+               std::max<LONG>(kRootHeight, outer.bottom - outer.top));
+}
 
 }  // namespace
 
@@ -110,18 +176,25 @@
   HWND window = nullptr;
   ++depth_;
   if (parent != nullptr && parent == mdi_client_) {
-    window = CreateAolChild(shape.caption, Place(30, 30, 360, 240));
+    window = CreateAolChild(shape.caption, RootPlace(30, 30, shape));
   } else {
     DWORD style = 0;
     if (IsSystemClass(shape.window_class) || shape.window_class == "RICHCNTL") style |= WS_BORDER;
     window = Create(parent, shape.window_class, shape.caption, style,
-                    parent == nullptr ? Place(100, 100, 360, 240) : Place(4, 4, 120, 24));
+                    parent == nullptr ? RootPlace(100, 100, shape) : CornerPlace(shape));
     if (window != nullptr && parent == nullptr) ShowTopLevel(window);
   }
   if (window != nullptr) {
     windows_[window].extra_length = shape.extra_reported_length;
     if (!shape.items.empty()) SetListItems(window, shape.items);
-    for (const WindowShape& child : shape.children) Build(window, child);
+    // Each child is made in the corner and then moved to its own place; the child order stays.
+    const ChildLayout layout = LayOutChildren(shape.children);
+    for (size_t i = 0; i < shape.children.size(); ++i) {
+      HWND child = Build(window, shape.children[i]);
+      if (child == nullptr) continue;
+      SetWindowPos(child, nullptr, layout.places[i].x, layout.places[i].y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   --depth_;
   return window;
